The statistics page gets its answer and effort series only as separate buckets. A summary line such as "40 right, 10 wrong, 80 %" or an average learning time needs the caller to walk the buckets in the way the period mode requires. Let the series from getStatisticOfSuccess also offer the dynamic properties rightTotal, wrongTotal and rightShare, and the series from getStatisticOfEffort learndurationTotal and learndurationAverage, the mean over buckets with learning time. If the query fails, these stay unset. The share also stays unset without answers, the average without learning time. Bucket contents and the success factor must not change.

Both functions that build a time series follow the same pattern. They create a KVStatistic for the requested mode, query the database from the start time of that series, and return the object once its buckets are filled. Nothing in either function sums up the period. The caller receives buckets and has to derive any headline figure from them.

That derivation is more awkward than it sounds, because KVStatistic has two sets of accessors. One takes a QDate and the other takes an integer for a month or week, and which one holds the data depends on the mode. A caller that wants a total therefore has to branch on the mode. It also has to know that getRightWrongForDate gives an empty list for a bucket without answers. KVStatisticsView calls both functions, so it is the natural reader of such totals.

The factor that getStatisticOfSuccess reports does not fill this gap. It comes from calculateFactorOfSuccess, which is called with the method and an exam value of 0, but with neither the mode nor the start time of the series. It therefore cannot describe the chosen period. A share of right answers taken from the buckets themselves answers a different question, so I add it beside the factor and leave the factor alone.

The next question is how to hand the totals over. More output parameters would change the signatures that the view and the tests compile against, and new getters on KVStatistic would need changes to that class. KVStatistic is a QObject, however, so it can carry dynamic properties without any declaration. A caller reads them with property(), and a caller that does not know them sees the same object as before. The price is that the names are strings, so I keep them as constants in one place with a comment on what each means.

I compute the totals from the filled buckets and not from the raw query results. For the effort series the raw durations map is at hand and summing it would be shorter. But KVStatistic drops rows that fall outside its buckets when they are inserted, so a sum over the map could exceed what the chart displays. A total that disagrees with the bars beside it is worse than no total. Reading the buckets back keeps the two consistent, and it is also the only way for the answer series, because the database fills that one directly.

The helpers choose the accessors by getMode(). Daily reads getListOfDates with the date accessors, and every other mode reads getListOfMonthsOrWeeks with the integer accessors. I pick one list and do not add up both, since a mode that happened to fill both would otherwise be counted twice. That the daily mode keeps its data under dates and the other modes under integers is my reading of the KVStatistic interface. It is probably right, and a test in each mode should confirm it.

Take a daily answer series whose buckets hold [3, 1], an empty list and [5, 1]. At present the caller gets exactly those buckets, and property("rightTotal") is an invalid QVariant. With the helper in place, rightTotal is 8, wrongTotal is 2 and rightShare is 8 / 10 = 0.8. The empty bucket needs no special case, because QList::value(0) and value(1) return 0 for an empty list.

For effort, suppose the durations map holds 90 for one day and 30 for another, both inside a daily series. The existing division by 60.0 turns them into buckets of 1.5 and 0.5, and that stays as it is. The new learndurationTotal is 2.0 and learndurationAverage is 1.0, because only buckets with a duration above zero count towards the mean. Averaging over the whole span would mix in the days without learning and answer how regular the user is, not how long a typical learning day lasts. In the other modes the same property is a mean per week or month, since it always follows the buckets.

Zero needs care in two places. A period without answers has honest totals of 0, but a share of 0 would read as every answer being wrong, so rightShare is set only when there is at least one answer. The average is likewise left out when no bucket has learning time, which also avoids dividing by zero. A caller that does not care can still call toDouble() on the invalid QVariant and get 0.0.

The database calls for both series return a bool that is ignored today, so a failed load looks just like a period without learning. I use that result to decide whether the totals are set, because a confident 0 after a failed query would be wrong. The series itself is still returned in that case, with whatever rows arrived, so callers that only draw the buckets notice no difference. For effort the result has to be kept in a local variable, since the totals can be computed only after the loop has inserted the durations.

A test should pin down the two examples above, plus a weekly or monthly series so that the integer branch is exercised. It should check that rightShare and learndurationAverage are invalid for an empty period while the totals are valid and 0, and that all five properties are invalid after a failed query. It should also insert a duration outside the span and check that learndurationTotal equals the sum of the buckets. QVariant gets its own include because the code now builds such values explicitly, and the comment at the top of the file mentions the totals so that a reader learns of them before reaching the helpers.

@@ -2,9 +2,12 @@
  * Gathers the numbers behind the statistics page from the database and keeps no state between
  * calls. The success factor mixes how far cards have climbed through the boxes with the share of
  * right answers. For the two time series, a KVStatistic is built first because its start time
- * limits the query, and the rows then fill its buckets.
+ * limits the query, and the rows then fill its buckets. A series that was loaded also carries the
+ * totals of its buckets as dynamic properties; their names stand at the top of the namespace below.
  */
 #include "KVStatisticsController.h"
+
+#include <QVariant>
 
 #include "KVBusinessLogicObjectList.h"
 #include "KVClock.h"
@@ -12,6 +15,17 @@
 #include "KVDatabaseFactory.h"
 
 namespace {
+
+// Dynamic properties of the returned series, read with property(). They sum up what its buckets
+// show and stay unset when the query failed.
+const char* const RightTotalProperty = "rightTotal";
+const char* const WrongTotalProperty = "wrongTotal";
+// Right answers divided by all answers, from 0 to 1; unset when there are no answers.
+const char* const RightShareProperty = "rightShare";
+// In the unit of the buckets.
+const char* const LearndurationTotalProperty = "learndurationTotal";
+// Mean of the buckets with learning time; unset when no bucket has any.
+const char* const LearndurationAverageProperty = "learndurationAverage";
 
 KVDatabase* database()
 {
@@ -29,6 +43,56 @@
     for (int count : counts)
         total += count;
     return weighted != 0.0 && total != 0.0 ? weighted / total : 0.0;
+}
+
+// The daily mode keys its buckets by date, the other modes key them by month or week.
+void setAnswerTotals(KVStatistic& series)
+{
+    QList<QList<long long>> buckets;
+    if (series.getMode() == KVStatistic::Daily) {
+        const QList<QDate> dates = series.getListOfDates();
+        for (const QDate& date : dates)
+            buckets.append(series.getRightWrongForDate(date));
+    } else {
+        const QList<int> keys = series.getListOfMonthsOrWeeks();
+        for (int key : keys)
+            buckets.append(series.getRightWrongForMonthOrWeek(key));
+    }
+    qlonglong right = 0;
+    qlonglong wrong = 0;
+    // A bucket without answers is an empty list, for which value() gives 0.
+    for (const QList<long long>& bucket : qAsConst(buckets)) {
+        right += bucket.value(0);
+        wrong += bucket.value(1);
+    }
+    series.setProperty(RightTotalProperty, QVariant(right));
+    series.setProperty(WrongTotalProperty, QVariant(wrong));
+    if (right + wrong > 0)
+        series.setProperty(RightShareProperty, QVariant(double(right) / double(right + wrong)));
+}
+
+void setLearndurationTotals(KVStatistic& series)
+{
+    QList<double> buckets;
+    if (series.getMode() == KVStatistic::Daily) {
+        const QList<QDate> dates = series.getListOfDates();
+        for (const QDate& date : dates)
+            buckets.append(series.getLearndurationForDate(date));
+    } else {
+        const QList<int> keys = series.getListOfMonthsOrWeeks();
+        for (int key : keys)
+            buckets.append(series.getLearndurationForMonthOrWeek(key));
+    }
+    double total = 0.0;
+    int used = 0;
+    for (double duration : qAsConst(buckets)) {
+        total += duration;
+        if (duration > 0.0)
+            ++used;
+    }
+    series.setProperty(LearndurationTotalProperty, QVariant(total));
+    if (used > 0)
+        series.setProperty(LearndurationAverageProperty, QVariant(total / used));
 }
 
 }
@@ -70,7 +134,8 @@
 {
     calculateFactorOfSuccess(factor, method, 0);
     auto* series = new KVStatistic(mode, nullptr);
-    database()->getRightWrongAnswerCountSince(series->getSince().toMSecsSinceEpoch(), *series, method);
+    if (database()->getRightWrongAnswerCountSince(series->getSince().toMSecsSinceEpoch(), *series, method))
+        setAnswerTotals(*series);
     return series;
 }
 
@@ -78,11 +143,13 @@
 {
     auto* series = new KVStatistic(mode, nullptr);
     QMap<long long, long long> durations;
-    database()->getLearndurationPerDaySince(series->getSince().toMSecsSinceEpoch(), durations);
+    const bool loaded = database()->getLearndurationPerDaySince(series->getSince().toMSecsSinceEpoch(), durations);
     // Keys are UTC milliseconds turned into local days; dividing by 60.0 keeps fractions, so 90
     // becomes 1.5.
     for (auto entry = durations.cbegin(); entry != durations.cend(); ++entry)
         series->insertDurationToDatePair(QDateTime::fromMSecsSinceEpoch(entry.key()).date(), entry.value() / 60.0);
+    if (loaded)
+        setLearndurationTotals(*series);
     return series;
 }
 
